The busy-office benchmark treats failed work as good. When a save fails partway, its transaction stays open and the writer still reverses direction, so the daily report can end up with changed counts and a changed check sum. A report that had no check sum is left with 0. A build that ends in an error page is still timed like a real one.

A failed save should be undone completely, and the report should be put back as found, or the run should say it could not be and fail. A build without a page or the "data kept changing" refusal should end the run with an error and without its result line. In the restart measurement, that refusal should count as a failure too.

The benchmark has two duties: to print figures that mean what their columns say, and to leave the database as it was. Both hold as long as every statement and every build succeeds and the sheet already has a check sum. Once one fails, the present code breaks them without a clear sign, so I treat failed saves and failed builds as one problem.

The save comes first. `Save` flips `m_step` before it runs anything, then chains START TRANSACTION, two UPDATEs and COMMIT with `&&`. If any of them fails, the chain stops and the method answers false, but `m_step` has already changed sign and nobody sends ROLLBACK. The writer's idea of the sheet and the sheet itself now disagree.

Take a sheet with one visits row, `nCount` 10 and `nCrc` 500. The first save sets `m_step` to 1 and leaves 11 and 501. Suppose the second fails at START TRANSACTION: `m_step` is -1, yet the sheet still holds 11 and 501. If the run ends there, `Restore` sees a step that is not positive and does nothing. If a third save succeeds, it adds 1 again and gives 12 and 502, and `Restore` only brings that back to 11 and 501. Either way the sheet stays one too high.

The missing ROLLBACK makes this worse when the failure is in the second UPDATE. The change to `dailyvisits` is then pending in an open transaction, and MySQL commits an open transaction when the next START TRANSACTION arrives, so half a save can become permanent. The connection class also documents that after a lost connection, or a write it refused, every later statement of that transaction fails until the caller ends it. Without a ROLLBACK, all later saves could then fail, including the one meant to restore the sheet.

So I keep a flag, `m_raised`, that says what the sheet holds, and I flip it only after COMMIT has succeeded. Any failure on the way goes through one ROLLBACK and answers false. In the example, the failed second save leaves `m_raised` true, the third save subtracts 1 and reaches 10 and 500, and `Restore` has nothing left to do. The first save still adds 1, as it does today. I send the ROLLBACK even when START TRANSACTION itself failed, because it is harmless there and ends a transaction the connection regards as broken.

`CxSQLTransaction` would also give an automatic rollback. I stay with `BenchExec`, because it names the failing statement on stderr and the present code already sends START TRANSACTION and COMMIT through it. For the ROLLBACK, `ExecuteCleanup` fits: its failure changes nothing about the answer, and it still reaches the error list.

The check sum has a separate fault that needs no failure at all. The statement writes `IFNULL(nCrc,0)` plus the step, so a sheet whose `nCrc` is NULL becomes 1 and then 0. The comment on `Restore` promises the sheet as it was found, and 0 is not NULL. A NULL there probably means that the sum has not been calculated yet, which other parts of the program may care about. The constructor therefore asks once whether the value is NULL, and the save that takes the change back writes NULL in that case. For any other sheet the arithmetic is unchanged. If that question gets no answer, `Ok` is false, and a writer that does not know what it must restore never starts saving.

`Restore` also needs an answer. Today it returns nothing, so a failed last save goes unmentioned apart from the statement error. I let it try up to five times with a second between tries, since the connection is documented to reconnect by itself, and I have it report whether the sheet is back. If it is not, the run names the daily report and stops. Continuing would be wrong, because the next pause creates a new `Writer`, which would take the raised sheet for the original one.

One uncertainty remains around COMMIT. If the connection is lost exactly while the server answers it, the client cannot know whether the commit took effect. I treat a failed COMMIT as not done, which is what the connection's own description assumes for a cut transaction. Settling it for certain would need a marker in the data, and that is too much for a benchmark.

Now the builds. The lambda prints "no page" on stderr when the HTML holds neither the refusal nor a `class="rep"` table, but it still returns the time like any other. With three builds of 1000, 1100 and 20 ms, where the last is an error page, the present loop puts all three into `waits`. The printed line then says three builds, none refused and a median of 1000 ms, although only two pages exist. If most builds fail quickly, the median describes error pages and looks like a great improvement.

I want the caller to be able to tell the three results apart, so the lambda returns a small `Outcome` with the time, the tries and the two flags `refused` and `page`. A failed build is one with neither flag. Keeping the two out-parameters and adding a third would also work, but each call would then have to declare three variables only to pass them in. In the example, the new loop ends at the 20 ms build, no `office` line is printed for that pause, and the exit code is 1.

The loop must not simply return on such a build. The saves run on a `std::thread` that is joined further down, and destroying a joinable thread terminates the process, with the sheet possibly still raised. So a failed build only ends the loop; the stop flag, the join and `Restore` run as usual, and only then does `main` report the failure. A refusal does not end the loop, because counting refusals is what these rows are for. If the builds are good and only the restoring fails, the line is still printed, since its figures are valid, and the program then ends with 1.

The restart measurement is stricter. The benchmark's own writer is not running there, so a refusal means that someone else is changing the database, and neither number would be the time of a page. Both builds must give a page, otherwise the run ends before the `restart` line. When everything succeeds, both kinds of line keep their format, so whatever reads them is unaffected. I add the failure rule to the opening comment, because the exit code is now part of what a caller notices.

To check this, I would run against a scratch database and compare the `nCount` values and `nCrc` of the last sheet before and after, once with a number in `nCrc` and once with NULL. Then I would make the second UPDATE fail for one save, for instance by holding a lock on the `dailyreport` row past the lock wait limit, and expect the same values at the end. A build forced into an error page should give exit code 1, no line for its pause, and an unchanged sheet.

@@ -9,6 +9,12 @@
 // The lines, for scripts/bench.sh:
 //   office<TAB>save every N s<TAB>builds<TAB>refused<TAB>median wait ms<TAB>longest ms<TAB>tries
 //   restart<TAB>first build ms<TAB>build after a start ms
+//
+// A build that gives neither the report nor that refusal has no wait to
+// count: the program says so and ends with 1, without the line the build
+// belonged to (for "restart" a refusal is such a failure too). The sheet that
+// the saves change is put back first; when it cannot be, the program says
+// that and ends with 1 as well.
 //
 // Usage: bench_busy_office --socket PATH --database NAME [--builds N]
 //                          [--pauses 2,10,30]
@@ -57,33 +63,69 @@
 public:
     Writer(const SQLConnectXML& info, qint64 report) : m_report(report) {
         SQLConnectXML copy = info;
-        m_ok = m_sql.Connect(&copy);
+        if (!m_sql.Connect(&copy))
+            return;
+        // A sheet without a check sum gets one by a save; it has to be
+        // without one again at the end, not with 0.
+        const QList<qint64> none = ColumnOfNumbers(
+            m_sql,
+            QStringLiteral("SELECT nCrc IS NULL FROM dailyreport WHERE ROWID=%1").arg(m_report));
+        m_ok = !none.isEmpty();
+        m_noSum = m_ok && none.first() != 0;
     }
     bool Ok() const { return m_ok; }
+    // One save raises the figures by one, the next takes that back. A save
+    // that fails is undone whole, so the next one goes the same way again.
     bool Save() {
-        m_step = -m_step;
-        const QString n = QString::number(m_step);
+        if (!BenchExec(m_sql, QStringLiteral("START TRANSACTION")) || !Change() ||
+            !BenchExec(m_sql, QStringLiteral("COMMIT"))) {
+            m_sql.ExecuteCleanup(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+        m_raised = !m_raised;
+        return true;
+    }
+    // Leaves the sheet as it was found. A save that fails is tried again
+    // after a second: a lost connection comes back by itself. False when the
+    // sheet stays raised.
+    bool Restore() {
+        for (int left = kRestoreTries; m_raised && left > 0; --left)
+            if (!Save() && left > 1)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        return !m_raised;
+    }
+
+private:
+    static constexpr int kRestoreTries = 5;
+
+    // What a save writes, inside its transaction.
+    bool Change() {
         const QString id = QString::number(m_report);
-        return BenchExec(m_sql, QStringLiteral("START TRANSACTION")) &&
-               BenchExec(m_sql, QStringLiteral("UPDATE dailyvisits SET nCount=nCount+%1 WHERE "
+        const QString step = QString::number(m_raised ? -1 : 1);
+        const QString sum = m_raised && m_noSum
+                                ? QStringLiteral("NULL")
+                                : QStringLiteral("IFNULL(nCrc,0)+%1").arg(step);
+        return BenchExec(m_sql, QStringLiteral("UPDATE dailyvisits SET nCount=nCount+%1 WHERE "
                                                "nReportID=%2")
-                                    .arg(n, id)) &&
-               BenchExec(m_sql, QStringLiteral("UPDATE dailyreport SET nCrc=IFNULL(nCrc,0)+%1 "
-                                               "WHERE ROWID=%2")
-                                    .arg(n, id)) &&
-               BenchExec(m_sql, QStringLiteral("COMMIT"));
-    }
-    // Leaves the sheet as it was found.
-    void Restore() {
-        if (m_step > 0)
-            Save();
-    }
-
-private:
+                                    .arg(step, id)) &&
+               BenchExec(m_sql, QStringLiteral("UPDATE dailyreport SET nCrc=%1 WHERE ROWID=%2")
+                                    .arg(sum, id));
+    }
+
     CxMySQL m_sql;
     qint64 m_report;
-    int m_step = -1;
+    bool m_raised = false; // the sheet holds a save not taken back yet
+    bool m_noSum = false;  // the sheet was found without a check sum
     bool m_ok = false;
+};
+
+// What one build came to.
+struct Outcome {
+    double ms = 0;
+    int tries = 1;
+    bool refused = false; // it said that the data kept changing
+    bool page = false;    // it gave the report
+    bool Failed() const { return !refused && !page; }
 };
 } // namespace
 
@@ -137,11 +179,10 @@
     for (long id : std::as_const(ids))
         points.insert(id, QString::number(id));
 
-    // One build in turn: its wait in ms, its tries, and whether it gave a
-    // page.
     // The report's window, built again and again as a manager does.
     auto window = std::make_unique<CRep_OhvatZaPeriod>();
-    const auto build = [&](int* tries, bool* refused) {
+    // One build in turn; answers its Outcome.
+    const auto build = [&] {
         CRep_OhvatZaPeriod& doc = *window;
         doc.GetPresetList().Fill(-1);
         doc.GetPresetList().SelectByName(QStringLiteral("Группы и пол"));
@@ -153,20 +194,23 @@
         QElapsedTimer t;
         t.start();
         doc.Build(&progress);
-        const double ms = t.nsecsElapsed() / 1e6;
-        *tries = progress.tries;
-        *refused = doc.GetHTML().contains(QStringLiteral("во время каждой попытки"));
-        if (!*refused && !doc.GetHTML().contains(QStringLiteral("class=\"rep\"")))
-            std::fprintf(stderr, "no page:\n%s\n", qPrintable(doc.GetHTML().left(2000)));
-        return ms;
+        Outcome result;
+        result.ms = t.nsecsElapsed() / 1e6;
+        result.tries = progress.tries;
+        const QString html = doc.GetHTML();
+        result.refused = html.contains(QStringLiteral("во время каждой попытки"));
+        result.page = !result.refused && html.contains(QStringLiteral("class=\"rep\""));
+        if (result.Failed())
+            std::fprintf(stderr, "no page:\n%s\n", qPrintable(html.left(2000)));
+        return result;
     };
 
     // A start of the program between two builds.
     {
         DropCacheTables(&sql);
-        int tries = 0;
-        bool refused = false;
-        const double first = build(&tries, &refused);
+        const Outcome first = build();
+        if (!first.page)
+            return BenchFail(QStringLiteral("no report from the first build"));
         CxMySQL start;
         copy = info;
         if (!start.Connect(&copy))
@@ -174,8 +218,10 @@
         CSQLDBUpdater updater;
         if (!updater.Run(&start))
             return BenchFail(QStringLiteral("the start's schema check"));
-        const double second = build(&tries, &refused);
-        std::printf("restart\t%.0f\t%.0f\n", first, second);
+        const Outcome second = build();
+        if (!second.page)
+            return BenchFail(QStringLiteral("no report from the build after a start"));
+        std::printf("restart\t%.0f\t%.0f\n", first.ms, second.ms);
         std::fflush(stdout);
     }
 
@@ -196,15 +242,18 @@
         });
         QList<double> waits;
         int refusedBuilds = 0, allTries = 0;
-        // At least three saves meanwhile, however long the pause.
+        // At least three saves meanwhile, however long the pause. A failed
+        // build ends only the loop here: the saving thread has to stop and
+        // the sheet to be put back before the program may end.
+        bool failed = false;
         int built = 0;
-        for (; built < builds || (saves.load() < 3 && built < 10 * builds); ++built) {
-            int tries = 0;
-            bool refused = false;
+        for (; !failed && (built < builds || (saves.load() < 3 && built < 10 * builds)); ++built) {
             DropCacheTables(&sql);
-            waits << build(&tries, &refused);
-            allTries += tries;
-            refusedBuilds += refused ? 1 : 0;
+            const Outcome result = build();
+            failed = result.Failed();
+            waits << result.ms;
+            allTries += result.tries;
+            refusedBuilds += result.refused ? 1 : 0;
         }
         {
             std::lock_guard lock(mutex);
@@ -212,11 +261,21 @@
         }
         wake.notify_all();
         saving.join();
-        writer.Restore();
+        const bool restored = writer.Restore();
+        if (!restored)
+            BenchFail(QStringLiteral("the daily report %1 could not be put back: its counts and "
+                                     "check sum keep the last save")
+                          .arg(last.first()));
+        if (failed)
+            return BenchFail(
+                QStringLiteral("no report from a build with a save every %1 s").arg(pause));
         std::printf("office\t%d\t%d\t%d\t%.0f\t%.0f\t%.2f\t%d saves\n", pause, built, refusedBuilds,
                     Median(waits), *std::max_element(waits.begin(), waits.end()),
                     double(allTries) / built, saves.load());
         std::fflush(stdout);
+        // The next writer would take the raised sheet for the one it found.
+        if (!restored)
+            return 1;
     }
     return 0;
 }
